The movie tests look at the movie only after a step has returned. Their frame listener just counts calls, so no test states what the movie holds while the listener is being called. That is the moment a real listener has to draw the page. A frame announced before its tags had taken effect would still pass. Please have the tests check the background, the placements by depth and the number of characters as the listener finds them. Cover placing, moving, replacing and removing, two depths at once, and the first frame shown again after the End.

The listener in this test file, FrameLog, does one thing: its RenderFrame adds one to frames. The tests then read the movie's public state after Step has returned. That pins how many times the callback runs and what the movie looks like afterwards, but it says nothing about the movie's state during the callback itself.

That moment matters because of how the interface is shaped. RenderFrame takes no arguments, so a listener that wants to draw has to go to the movie and read the display list, the dictionary and the background right there. If RenderFrame were called before the last placement of a frame was applied, a page would be drawn with stale content. By the time NextFrame returned, the state would be right again, and the present checks would be satisfied.

I therefore want the listener itself to write down what it finds. Each call stores the background colour, the character count and a short text of the occupied depths. The text form is worth having because a whole display list then compares in one expectation, and a failure prints both lists. A depth appears as its number and the character id, followed by the translation if the placement has a matrix. Null entries are left out. The depth is the list index plus one, because depths count from 1 and the list from 0.

An alternative is to put expectations inside RenderFrame, perhaps through a callback supplied by each test. That would scatter each test over two places, and a callback that never ran would check nothing unless the test counted calls too. With recorded values, every expectation stays in the test body in reading order, and the size of the record shows how often the listener ran. The frames counter stays as it is, so Step keeps its meaning of exactly one RenderFrame per call.

The listener needs access to the movie for this. Movie owns both objects, so its constructor can give the log a pointer to the movie before registering the log as listener. By the time the constructor body runs, both members exist, and the callback only comes from the movie, so the pointer is valid whenever RenderFrame runs. I see no need for a null check, because Movie is the place where a FrameLog is connected. The comment describing Movie's listener as one that counts frames has to change, since it now does more than that.

The display list test is the best place to show the difference. Its first frame puts character 7 at depth 2 with translation -30, 45, and today the log keeps only frames equal to 1 for it. With the recording it also keeps "2:7(-30,45)". The second frame gives "2:7(100,200)", the replacement gives "2:9" without a translation because no matrix comes with it, and the removal gives an empty text. The refused depth 0 and the move at the empty depth 5 show up in none of these texts.

The same movie also lets me check the replay. After four frames the next Step meets the End and returns false, and the one after it shows the first frame again. The fifth recorded text should equal the first. I choose this movie because depth 2 has already been vacated before the End, so the expectation holds whether or not the End itself clears the display list. I would rather not fix an answer to that question as a side effect of this work.

One placement at a time leaves a gap, so a further test keeps two depths occupied. Character 7 sits at depth 1 without a matrix, and character 8 sits at depth 3 with translation 5, -6. The listener should see "1:7 3:8(5,-6)", then "1:7 3:8(15,26)" after a move, then "1:7" once depth 3 is removed. This shows that changing one depth leaves the other alone, and that the unused depth 2 between them produces no entry. That test also expects the background 0xFF405060 in its first record.

The other two checks fit into existing tests. In the two-frame movie, the four steps include one that meets the End, so the log should hold exactly three records, and the first and third should both carry 0xFF112233. I leave the middle one alone, because that frame has no background tag of its own. In the dictionary test, the count is 0 after the End, but the single recorded frame should have 5 characters. The record holds a plain integer, so it is safe to read after the characters themselves are gone.

Since the recording lives in Movie's listener, any other test that shows frames through Movie records them too. For movies with damaged bytes this means the display list is also walked during the callback, which is closer to what a drawing listener does. The cost is a loop over DisplayCount entries per shown frame, which should be modest. The only new header is the standard one for std::vector, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/orvo_image.h"
 #include "magazine/swf_movie.h"
@@ -23,13 +24,36 @@
 // dictionary and background follow a Step. Characters are cast by id, because the test knows which
 // tag it wrote under that id.
 struct FrameLog : ISwfFrameListener {
+  // What the movie held while RenderFrame ran. The placements are listed from the lowest depth up as
+  // "depth:id", followed by "(translateX,translateY)" when there is a matrix, with a blank between
+  // two of them. Empty depths are left out.
+  struct Shown {
+    uint32_t background;
+    int characters;
+    std::string placements;
+  };
   int frames = 0;
-  void RenderFrame() override { ++frames; }
+  const CSwfMovie* watched = nullptr;  // set by Movie before it registers the log
+  std::vector<Shown> shown;
+  void RenderFrame() override {
+    ++frames;
+    std::string list;
+    for (int i = 0; i < watched->DisplayCount(); ++i) {
+      const CSwfPlacement* p = watched->PlacementAt(i);
+      if (!p) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(i + 1) + ":" + std::to_string(p->characterId);
+      if (p->matrix)
+        list += "(" + std::to_string(p->matrix->translateX) + "," + std::to_string(p->matrix->translateY) + ")";
+    }
+    shown.push_back({watched->m_nBackground, watched->CharacterCount(), list});
+  }
 };
 
-// A movie over its own bytes, with a listener counting frames.
+// A movie over its own bytes, with a listener counting frames and recording what each one showed.
 struct Movie {
   explicit Movie(std::string b) : bytes(std::move(b)) {
+    log.watched = &movie;
     movie.SetFrameListener(&log);
     movie.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     header = movie.ReadHeader();
@@ -71,6 +95,10 @@
   EXPECT_TRUE(m.Step()) << "the fourth shows frame 1 again";
   // The count restarted at the End, so the frame shown again is number 1, not 3.
   EXPECT_EQ(m.movie.m_nFramesShown, 1);
+  // The End gave the listener no frame, and the background was in place each time frame 1 was shown.
+  ASSERT_EQ(m.log.shown.size(), 3u);
+  EXPECT_EQ(m.log.shown[0].background, 0xFF112233u);
+  EXPECT_EQ(m.log.shown[2].background, 0xFF112233u);
 }
 
 TEST(SwfMovie, HeaderRefusals) {
@@ -138,6 +166,37 @@
   EXPECT_EQ(m.movie.PlacementAt(1)->matrix, nullptr);
   ASSERT_TRUE(m.Step());
   EXPECT_EQ(m.movie.PlacementAt(1), nullptr);
+
+  // The same four states as the listener found them, then frame 1 once more after the End.
+  EXPECT_FALSE(m.Step());
+  ASSERT_TRUE(m.Step());
+  ASSERT_EQ(m.log.shown.size(), 5u);
+  EXPECT_EQ(m.log.shown[0].placements, "2:7(-30,45)");
+  EXPECT_EQ(m.log.shown[1].placements, "2:7(100,200)");
+  EXPECT_EQ(m.log.shown[2].placements, "2:9");
+  EXPECT_EQ(m.log.shown[3].placements, "");
+  EXPECT_EQ(m.log.shown[4].placements, m.log.shown[0].placements);
+}
+
+TEST(SwfMovie, ListenerFindsTwoDepthsComplete) {
+  SwfBuilder b(100, 100, 10);
+  b.Background(0x40, 0x50, 0x60);
+  b.PlaceObject2(1, 7, false, false);
+  b.PlaceObject2(3, 8, false, true, 5, -6);
+  b.ShowFrame();
+  b.PlaceObject2(3, -1, true, true, 15, 26);
+  b.ShowFrame();
+  b.RemoveObject2(3);
+  b.ShowFrame();
+  b.End();
+  Movie m(b.Build());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Step()) << "frame " << i + 1;
+  ASSERT_EQ(m.log.shown.size(), 3u);
+  EXPECT_EQ(m.log.shown[0].background, 0xFF405060u);
+  // Depth 2 is never used, and the changes at depth 3 leave depth 1 alone.
+  EXPECT_EQ(m.log.shown[0].placements, "1:7 3:8(5,-6)");
+  EXPECT_EQ(m.log.shown[1].placements, "1:7 3:8(15,26)");
+  EXPECT_EQ(m.log.shown[2].placements, "1:7");
 }
 
 TEST(SwfMovie, DictionaryShapesBitmapsAndEditTexts) {
@@ -218,6 +277,9 @@
   // it.
   EXPECT_FALSE(m.Step());
   EXPECT_EQ(m.movie.CharacterCount(), 0) << "the End clears the dictionary";
+  // The one frame was shown while the dictionary was still full.
+  ASSERT_EQ(m.log.shown.size(), 1u);
+  EXPECT_EQ(m.log.shown[0].characters, 5);
 }
 
 TEST(SwfMovie, TagLengthForms) {
